A window that was partly dragged off the desktop can lose its place on restore. If neither its centre nor its top-left corner lies on a screen, it is treated as if its screen were gone and reappears in the middle of the main one, even though a large part of it was still visible. Such a window should come back on the screen that showed the largest part of it, kept within that screen. Windows whose centre or corner is on a screen must restore as they do today, and a window that no screen shows still goes to the middle of the main screen.

SetBounds decides which screen a stored window belongs to by testing two points. It first calls QGuiApplication::screenAt with the centre of the stored rectangle, and if that gives nothing, it tries the point (left, top). When both calls return null, onScreen becomes false and the primary screen is used. According to the comment, such a window was stored on a screen that is gone, so it is brought back in the middle of the main one.

Two points are not enough to conclude that. A window pulled far to the left has both its centre and its top-left corner at negative x, while its right part is still on the desktop. The same happens with a window pushed up past the top edge. WindowControl reports Left and Top straight from the window's geometry, so these positions can be stored in ordinary use, not only through a hand-edited file. The user left the window at an edge and gets it back in the middle, possibly on another monitor.

Take a single screen at (0, 0) of 1920 by 1080, and a window stored with left -900, top 100, width 1600 and height 800. The centre is (-100, 500) and the corner is (-900, 100), so both screenAt calls return null and onScreen is false today. Yet the columns from 0 to 700 and the rows from 100 to 900 are on the screen, an area of 560000 pixels. With the overlap measured, that screen is found, onScreen is true, and the window is kept within its own screen instead of being centred.

With two screens the choice itself matters. Put a second 1920 by 1080 screen at x 1920, and store a window at left 1500, top -900, 1000 by 1000. The centre (2000, -400) and the corner (1500, -900) are above both screens, so today the window goes to the primary screen. The left screen shows 420 by 100 pixels of it and the right one 580 by 100. The right screen therefore wins with 58000 against 42000, which is where the user would look for the window.

I considered testing the other three corners with screenAt as well, since that would follow the existing pattern. It would still miss a window that crosses a screen with all its corners outside, and with several monitors the order of the corners would decide the result rather than how much is visible. Comparing the shared area handles both cases with one rule. I measure against QScreen::geometry rather than the available area, because the question is which screen the window was on, and a window over a taskbar is still on that screen.

The overlap has to be the third step, after the centre and the corner, and not a replacement for them. Any window that one of those points already places keeps the same screen, even where another screen shows a larger part of it. The corner test also stays useful for a rectangle with no width or height, whose shared area is always 0. A screen only counts when its area is greater than 0, so a window that merely touches an edge, or lies far away, still falls through to primaryScreen. If there are no screens, the loop finds nothing and the existing null check applies.

The stored numbers can be anything an int holds, so the end of each range must be computed in qint64, as the centre already is. A negative length counts as 0, which also matches the centre calculation. I avoid building a QRect from the stored values and intersecting it, because its right and bottom edges are ints and could overflow. Each shared length is limited by the screen's own length, so the product fits in qint64. On equal areas the first screen in the list is kept.

The comment above the centre calculation needs to name the new order, since it speaks only of a screen that is gone. A test should pin down the first example by checking that the window is not centred and keeps its top, provided the test screen is large enough. It should also check that a window far outside every screen is still centred, that a rectangle with its centre on a screen restores unchanged, and that extreme values such as INT_MAX for left and width are handled safely. The two-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/controladapters.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -8,18 +10,52 @@
 
 namespace korvel {
 
+namespace {
+
+/// The length that two ranges have in common, 0 when they do not overlap.
+/// The first one is a stored range and may hold any numbers.
+qint64 SharedLength(int start, int length, int screenStart, int screenLength) {
+  const qint64 from = std::max<qint64>(start, screenStart);
+  const qint64 to = std::min(qint64{start} + std::max(length, 0), qint64{screenStart} + screenLength);
+  return std::max<qint64>(to - from, 0);
+}
+
+/// The screen that shows the largest part of the rectangle, null when no
+/// screen shows any of it.
+const QScreen* ScreenShowingMost(int left, int top, int width, int height) {
+  const QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    const qint64 shown = SharedLength(left, width, whole.left(), whole.width()) *
+                         SharedLength(top, height, whole.top(), whole.height());
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void WindowControl::SetBounds(int left, int top, int width, int height) {
   constexpr int kMinWidth = 200;
   constexpr int kMinHeight = 150;
   // The stored numbers come from a file anyone may edit: the centre is worked
   // out without overflow, and the window is kept within the screen it was
-  // on, no larger than it; one stored on a screen that is gone comes back in
-  // the middle of the main one.
+  // on, no larger than it. That is the screen under its centre, else the one
+  // under its top-left corner, else the one that shows the largest part of
+  // it. A window that none of these places, as when its screen is gone, comes
+  // back in the middle of the main one.
   const auto centre = [](int start, int length) {
     return static_cast<int>(std::clamp<qint64>(qint64{start} + std::max(length, 0) / 2, INT_MIN, INT_MAX));
   };
   const QScreen* screen = QGuiApplication::screenAt(QPoint(centre(left, width), centre(top, height)));
   if (!screen) screen = QGuiApplication::screenAt(QPoint(left, top));
+  // Both points may lie outside while an edge of the window is still in view.
+  if (!screen) screen = ScreenShowingMost(left, top, width, height);
   const bool onScreen = screen != nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) {
